After a burst of notifications, a characteristic keeps the buffers that the burst needed. Every later batch reuses them at full size, even if it carries a single short value, so the memory stays taken while the device sends only small batches. We want the reused buffers to follow the traffic. As small batches continue, oversized buffers should shrink step by step to a modest size, also when the device admits none of a batch's values. Steady traffic should still reuse its buffers without new allocations, and the host must receive the same values in the same order.

The need comes from how the buffers circulate. When deliverBatch has given out a batch, it clears taken_.bytes and taken_.ends, and clear() leaves a vector's capacity alone. It then swaps the pair into spare_ if its bytes buffer is larger than the one already there, and valuesEnded starts the next batch on spare_. Capacity therefore only grows along this route, because insert and push_back enlarge it and no step reduces it.

The size involved is not trivial. The bus connection closes a run once it holds 1024 values, and no attribute value exceeds 512 bytes, so one batch can reach 524288 bytes, and growth by insertion may reserve more than that. Probably two such pairs are in circulation, one being filled while the other is delivered, and each characteristic has its own. A device that floods once, for example to upload a stored log, and then sends a 20-byte reading now and then keeps those blocks for as long as its characteristic object lives.

The moment to judge a buffer is when its batch is finished, because size() then says what the batch needed and capacity() says what it held. I put that decision into one small template, emptyForReuse, which reads both numbers, clears the vector and returns if the buffer is reasonable. A buffer counts as outgrown when it holds more than 4096 bytes and the batch filled less than a quarter of its capacity. In that case it is replaced by one of half the capacity.

Halving is deliberate. Releasing the whole block after one small batch would be simpler, but anything else arriving on the bus ends a run early, so a short batch in the middle of a flood is normal. Throwing everything away there would make the next long batch grow from nothing again, which is the cost that spare_ exists to avoid. With halving, one short batch costs at most one step per buffer. The quarter threshold fits this: a batch below a quarter of the old capacity still fits easily into half of it, so traffic of that size never has to grow the buffer back.

Take a bytes buffer with a capacity of 524288 that has just carried one 20-byte value. Today it is cleared and handed back with all 524288 bytes, and the same happens after every later batch. With the new rule, 20 is below 131072, so the buffer comes back with room for 262144. Each further 20-byte batch in that buffer halves it again, and after seven halvings it stands at 4096 and stays there. A batch of 200000 bytes in the original buffer is above the quarter, so the buffer is kept whole and the next batch allocates nothing for it.

The second place where a batch finishes is in valuesEnded, when admitValues admits none of its values. Today kept_ is resized to zero and the function returns, so the buffers stay with the gathering side at full capacity and deliverBatch never handles them. I treat this case first and pass both vectors through emptyForReuse, which sees the size of the batch as it was gathered. The conditional inside the resize is then no longer needed. For values of 2, 3 and 1 bytes with 2 admitted, bytes still shrinks to 5 and ends to {2, 5}. A heavily truncated batch looks smaller to deliverBatch than the traffic really was, but that too costs only one halving.

There is also a leftover pair. After the comparison with spare_, taken_ holds whichever pair has the smaller bytes buffer, and it keeps that memory until the next delivery replaces it. Nothing reuses that pair, so I assign a fresh Values() to taken_ right after the comparison. The lock now covers only the comparison and the swap, which means the memory is freed outside batchMutex_ and the bus thread does not wait for it.

I considered a timer that frees the buffers after a quiet period, and a running average of batch sizes. Both need additional state in the class, and the timer would also need a rule for who may touch kept_, which belongs to the gathering side without a lock. Judging each finished batch needs neither. Each vector is fitted by the thread that already owns it: kept_ by the gathering side, taken_ by the delivering side.

The replacement calls reserve, which can throw std::bad_alloc, but by then the values of a delivered batch have already been handed over, and the Taken guard still reports the count. The old block is released before the smaller one is requested, so shrinking never raises the peak. The always-kept limit is expressed in bytes, so it means the same for bytes and for ends although their elements differ in size.

A test should pin down that the host sees no difference: a long batch followed by many short ones, including empty values, must arrive complete and in order, and a batch that is admitted in part must still lose only its newest values. It should also cover a batch of which nothing is admitted, followed by one that is. The capacities are internal, so checking the shrinking itself probably requires counting allocations in the test program. There, steady batches of one size should settle on their buffers, and a single short batch should not cost a large buffer more than half its capacity.

@@ -3,16 +3,46 @@
  * appends to kept_; valuesEnded closes the batch, has the device admit it, queues it and posts one
  * deliverBatch, which gives the values out in arrival order. The gathering side uses kept_ and the
  * delivering side taken_ without a lock; batches_ and spare_ pass between them under batchMutex_.
+ * The buffers of a finished batch are reused. They follow the traffic: those that a burst has left
+ * far larger than the batches now need are cut down step by step (emptyForReuse).
  */
 #include "bluez/BluezCharacteristic.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "bluez/BluezPeripheral.h"
 #include "bluez/BluezService.h"
 #include "platform/Dispatch.h"
 
 namespace corvel::bluez {
+
+namespace {
+
+// A buffer of at most this many bytes is kept however little of it is used: cutting it down would
+// save too little to be worth an allocation.
+constexpr std::size_t kAlwaysKeptBytes = 4096;
+// A larger buffer has outgrown the traffic when a batch fills less than one part in this many.
+constexpr std::size_t kOutgrownParts = 4;
+
+// Empties a buffer of a finished batch for the next one. An outgrown buffer comes back with half
+// its capacity: a lone short batch within a flood costs little, while a lasting change to short
+// batches soon brings the buffer down. A batch of the same size still fits, so steady traffic
+// does not make the buffer grow again.
+template <typename Element>
+void emptyForReuse(std::vector<Element>& buffer) {
+    const std::size_t used = buffer.size();
+    const std::size_t capacity = buffer.capacity();
+    buffer.clear();
+    if (capacity * sizeof(Element) <= kAlwaysKeptBytes) return;
+    if (used >= capacity / kOutgrownParts) return;
+    // The old block goes before the smaller one is asked for, so the two never add up.
+    std::vector<Element>().swap(buffer);
+    buffer.reserve(capacity / 2);
+}
+
+}  // namespace
 
 BluezCharacteristic::BluezCharacteristic(std::shared_ptr<BluezService> service, std::string path, std::string uuid,
                                          unsigned properties)
@@ -43,17 +73,23 @@
     // Counted from here until the host has taken them (bounded per device).
     const std::size_t admitted = service_->peripheral()->admitValues(kept_.ends.size());
     if (admitted < kept_.ends.size()) {
+        if (admitted == 0) {
+            // No deliverBatch will see these buffers, so they are made ready for the next batch
+            // here.
+            emptyForReuse(kept_.bytes);
+            emptyForReuse(kept_.ends);
+            return;
+        }
         // The newest values are dropped. With values of 2, 3 and 1 bytes, ends is {2, 5, 6}; if 2
         // are admitted, bytes shrinks to 5 and ends to {2, 5}.
-        kept_.bytes.resize(admitted == 0 ? 0 : kept_.ends[admitted - 1]);
+        kept_.bytes.resize(kept_.ends[admitted - 1]);
         kept_.ends.resize(admitted);
-        if (admitted == 0) return;
     }
     {
         std::lock_guard lock(batchMutex_);
         batches_.push_back(std::move(kept_));
         // The next batch starts on buffers that deliverBatch has handed back, which saves
-        // allocations.
+        // allocations; deliverBatch has already cut down those that had outgrown their batch.
         kept_ = std::move(spare_);
         spare_ = Values();
     }
@@ -85,12 +121,17 @@
         peripheral->deliverValue(self, value, std::nullopt);
         begin = end;
     }
-    taken_.bytes.clear();
-    taken_.ends.clear();
-    std::lock_guard lock(batchMutex_);
-    // The larger buffer is kept for valuesEnded to reuse; both vectors were cleared first, so no
-    // old value can reappear.
-    if (spare_.bytes.capacity() < taken_.bytes.capacity()) std::swap(spare_, taken_);
+    emptyForReuse(taken_.bytes);
+    emptyForReuse(taken_.ends);
+    {
+        std::lock_guard lock(batchMutex_);
+        // The larger buffer is kept for valuesEnded to reuse; both vectors were emptied first, so
+        // no old value can reappear.
+        if (spare_.bytes.capacity() < taken_.bytes.capacity()) std::swap(spare_, taken_);
+    }
+    // Nothing reuses the pair that is left in taken_, so its memory goes now, outside the lock,
+    // and not only with the next delivery.
+    taken_ = Values();
 }
 
 }  // namespace corvel::bluez
